Choosing trimming switches trimming and aspect off so that the dialog can work on the whole picture. If the trimming dialog exists but cannot be started, for instance because another dialog is already running when the preview asks for it again, both options stay off. The user loses the crop and the aspect setting without having changed anything.

When that start fails, trimming and aspect should return to the values saved at the first opening, and the settings, the open readers, the caption and the preview should all show them. A successful opening should behave as it does today.

onOptionTrimming saves the two switches in m_BackupTrimmingUse and m_BackupAspectUse, sets m_TrimmingUse and m_AspectUse to 0, publishes the config, updates the readers and the caption, and then calls m_Threads->start(DlgThreadId::Trimming). The result of start is thrown away. After a successful start this is fine, because what follows the dialog puts the switches back or applies the new choice. After a failed start no dialog ever runs, so nothing reads the saved values and both options stay off.

A failed start can really happen. DialogThreads::start returns false when the entry is empty or a dialog thread already runs, and AppDelegate::startDlgThread also returns false when the system refuses the thread. The menu path is guarded beforehand by perform, so there the remaining cause is probably a refused thread. The preview, however, calls onOptionTrimming(true) directly once the user has drawn a rectangle. If the user has opened another dialog in the meantime, the start is refused.

Take the menu path with both switches at 1 and a refused start. The present lines save true and true, set both switches to 0 and return, so the published settings say that trimming and aspect are off. With the new lines the same call first goes to 0 and 0, sees that start returned false, and ends with both switches at 1 again. In the rectangle case the saved values are still true and true from the first opening, while the aspect is already off. Today that call ends at 0 and 0, and the next opening from the menu saves false and false over the backups, so the earlier choice is gone for good. With the new lines it ends at 1 and 1.

I considered starting the dialog first and clearing the switches only after success. That would be a race, since the dialog's thread may run at once and expects trimming and aspect to be off already. Testing for a running dialog before clearing is not enough either. It misses a thread that the system refuses, and in the rectangle case it would leave the aspect off from the first opening. Undoing the change after a failed start covers both causes, and start has run nothing when it returns false, so no dialog from this call can be reading the switches at that moment.

The backups are the right source in both cases. Without fromPreviewRectangle they have just been taken from the config, and with it they still hold what the user had before the first opening. The outcome then matches a cancelled dialog as far as the two switches are concerned. I do not touch the rectangle coordinates or the rectangle drawn in the preview.

Switching off and putting back need the same sequence: write both switches, publish, update the readers, refresh the caption. I put it into one local function, SwitchTrimmingAndAspect, so that the two directions cannot drift apart and publishing stays ahead of the readers. The failure path also calls dispCurFrame. In the rectangle case the preview has been redrawn whole for the dialog, so without a redraw it would keep showing the uncropped picture although the crop is active again. The redraw comes after the readers have their crop back.

One case stays as it is on purpose. m_Threads may be null, or the Trimming entry may be empty, and a direct call then switches both options off and returns. There is no dialog to fail in that situation, and existing direct callers may rely on the plain switching off, so I test for it separately before the start. The function still returns nothing, so perform reports the item as before and the user gets no message.

A test should register a Trimming thread, set both switches to 1, and use a host whose StartDlgThread returns false. After onOptionTrimming(false) both switches should be 1 in the config. A second case should set the backups to true, the aspect to 0, and call onOptionTrimming(true) while another dialog thread is running, again expecting 1 and 1. It is worth trying mixed values too, such as trimming on and aspect off, so that swapped arguments are caught. A successful start should still leave both switches at 0 when the dialog's thread begins, and a direct call without threads should leave them at 0 as well.

@@ -5,7 +5,8 @@
  * hasTarget and perform, then a function stored in m_Actions, then the dialog thread that
  * DialogThreadOf names. The rules judge a snapshot of the edit list together with the marks, the
  * play state and the running operation. Actions that change options write to the shared editor
- * config and must publish it before they tell the readers or the preview.
+ * config and must publish it before they tell the readers or the preview. The trimming item turns
+ * two options off for its dialog and puts them back when the start of that dialog fails.
  */
 #include "MenuActions.h"
 
@@ -146,6 +147,20 @@
 bool IsLoadItem(MenuItem id) { return id >= M::OptionLoad100 && id <= M::OptionLoad10; }
 bool IsSeekItem(MenuItem id) { return id >= M::OptionSeekPreview0 && id <= M::OptionSeekPreview3; }
 
+// Sets both switches and brings the published settings, the readers and the caption into line. The
+// preview is not redrawn here.
+void SwitchTrimmingAndAspect(AppDelegate& app, bool trimming, bool aspect)
+{
+    EditorState().m_Config.m_TrimmingUse = trimming ? 1 : 0;
+    EditorState().m_Config.m_AspectUse = aspect ? 1 : 0;
+    // Publishing comes before the readers are updated, so that other users of the settings and the
+    // readers agree on whether trimming is on.
+    PublishEditorConfig();
+    // With trimming off this takes the crop off every open reader; with it on the crop comes back.
+    app.applyCropToReaders();
+    app.setControlWndText();
+}
+
 }  // namespace
 
 // The row is found by position and its stored id is not compared, so kItems must list the items in
@@ -623,24 +638,25 @@
 
 // Switches trimming and aspect off and then opens the trimming dialog. The earlier values are
 // saved first, as nothing would be left to restore after the switches are cleared. With
-// fromPreviewRectangle set, the saved values are left as they were.
+// fromPreviewRectangle set, the saved values are left as they were. When the dialog exists but
+// cannot be started, both switches go back to the saved values.
 void MenuActions::onOptionTrimming(bool fromPreviewRectangle)
 {
     if (!fromPreviewRectangle) {
         m_App.m_BackupTrimmingUse = EditorState().m_Config.m_TrimmingUse != 0;
         m_App.m_BackupAspectUse = EditorState().m_Config.m_AspectUse != 0;
     }
-    EditorState().m_Config.m_TrimmingUse = 0;
-    EditorState().m_Config.m_AspectUse = 0;
-    // Publishing comes before the readers are updated, so that other users of the settings and the
-    // readers agree on trimming being off.
-    PublishEditorConfig();
-    // With trimming off this takes the crop off every open reader.
-    m_App.applyCropToReaders();
-    m_App.setControlWndText();
-    // perform has already made sure that the dialog can start, but a direct call can come here
-    // without any threads.
-    if (m_Threads) m_Threads->start(DlgThreadId::Trimming);
+    // This has to be done before the start, because the dialog's thread may run at once and expects
+    // both switches to be off.
+    SwitchTrimmingAndAspect(m_App, false, false);
+    // A direct call can come here without any threads or without a trimming dialog; it then only
+    // switches both off.
+    if (!m_Threads || !m_Threads->enabled(DlgThreadId::Trimming)) return;
+    if (m_Threads->start(DlgThreadId::Trimming)) return;
+    // Another dialog runs or the system refused the thread: no dialog will restore the switches, so
+    // it is done here. The preview may still show the whole picture and is drawn again last.
+    SwitchTrimmingAndAspect(m_App, m_App.m_BackupTrimmingUse, m_App.m_BackupAspectUse);
+    m_App.dispCurFrame();
 }
 
 // Clears the edit options and brings everything that shows them into line. The current frame is
